The LDIF reader cuts text at a separator in several places: at the line break, at the colon and at the semicolons of an attribute description. Each place spells this out differently, some with arithmetic on npos or on loop indices. The checks of a plain and of a base64 value also count their offsets from different origins, and the comment at the top credits parseValue() with splitting off name and options, which examine() does. Make the cutting uniform and simplify the checks, so that the code is easier to verify. Items, faults and reported places must stay as they are.

The same small operation, taking the text before the first separator, appears in four functions and looks different in each. examine writes a substr around a find for the colon, and then another one for the semicolon. parseValue looks for the colon again and keeps an index that it compares with npos. takeLine does arithmetic on npos to decide how much of m_unread to consume. badInDescription avoids searching altogether and recognises the end of a part inside a loop over single bytes.

None of this is wrong, so this is purely a matter of clarity. The cost is that a reader has to prove each variant separately. The remove_prefix call in takeLine is the worst case: it takes the minimum of m_unread.size() and a conditional that is either npos or end + 1. One has to work out that the minimum matters only when no line break is found.

I want one helper in the anonymous namespace, before(text, separator), which returns the part in front of the first separator, or the whole text when there is none. It rests on substr accepting npos as a count, as the present code in examine and takeLine already does. Since a separator that is present always leaves at least one byte behind the result, comparing the two sizes tells whether it was found. No caller of the helper then needs to handle npos from the search itself.

In takeLine the piece is before(m_unread, '\n'), and the line has ended exactly when the piece is shorter than m_unread. Take a block that holds "cn: a", a line break and "sn", which is 8 bytes. Today end is 5, five bytes are appended, and the minimum of 8 and 6 removes 6 bytes. With the helper the piece has 5 bytes, ended becomes true, and again 6 bytes are removed, so "sn" is left.

If the block holds only "cn: a", end is npos today, so all 5 bytes are appended and removed and the loop asks fill for more. The new loop does the same, because the piece is as long as m_unread and ended stays false. The order in the loop condition matters here: ended has to be tested before fill is called. Otherwise the reader would ask for another block after a line that is already complete, which the break prevents today.

badInDescription currently mixes two questions in one conditional expression: whether a part ends at this index, and whether the byte at this index is acceptable. The variable inOid adds a third condition, which only holds while partBegin is 0. I prefer to take one part at a time with before and to search that part for the first byte that is not allowed. The exception for dots then sits in the predicate, next to isNameByte, where it belongs.

The loop bound needs care, because an empty last part is an error. For "cn;" the present loop reaches index 3, finds that the part ends where it began, and returns 3. The new loop takes "cn", moves partBegin to 3, which still satisfies partBegin <= text.size(), gets an empty part and returns 3 as well. For "cn" partBegin also moves to 3, but the size is 2, so the loop stops and the result is npos.

Empty text still gives 0, since the first part is empty and the search inside it ends at its beginning. A dot in a later part, as in "a;b.c", is still rejected at offset 3, because partBegin is 2 there. As the parts are visited from left to right and each one is searched from its beginning, the first bad byte still decides the result when there are several.

parseValue has a second awkwardness besides the colon. decodeBase64 receives item.bytes and gives an offset within the value, to which m_valueAt is added, whereas findUnsafe receives the whole line and a starting offset and gives an offset within the line. Each branch therefore declares its own bad and has its own return expression, and it is easy to misread which of them needs the addition.

If findUnsafe takes only the value, both checks count from the same origin and one call to fail serves them. Take a line "cn: a", a CR and "b". The value begins at 4, and today findUnsafe searches the line from there and gives 5, which goes to fail. With the value alone it gives 1, and m_valueAt + bad is 5 again. For "cn:: YW*j" the value begins at 5, decodeBase64 should give 2 for the asterisk, and fail gets 7 both before and after.

One difference inside parseValue deserves a check. At present item.bytes is set to m_decoded even when the base64 is faulty, and only then is fail called. I intend to assign m_decoded only once the value has passed. The bytes of a fault are documented as the line from the fault on, so fail has to set them anyway, and the intermediate assignment probably has no effect that a caller could observe.

I considered keeping the colon that examine finds and passing it on, so that parseValue would not have to search again. That would require a new member or a changed signature in the header, which is a larger step than this cleanup justifies. I also considered a helper that returns both sides of the separator, but takeLine and badInDescription need to know whether a separator was there, and comparing sizes answers that without another type. Each search still stops at the first separator, so the amount of scanning stays about the same.

The comment at the top says that parseValue() splits off name and options. In fact examine computes both and stores them in the item before it calls parseValue, which only checks the description and finds the value. Since I am tidying exactly this division of work, the comment should describe it correctly. The loader also calls placeInValue after it has read an item, so m_valueAt and m_base64 have to keep their present meaning, and both are still computed by the same rules.

Tests should pin down the offsets rather than the helper. Useful cases are descriptions such as "cn;", "a;b.c" and an empty one, a line without a colon, and a value of nothing but spaces, each with the column of the fault or the empty value. A CR inside a plain value and a bad digit in a base64 value should both report the column of the offending byte. For takeLine, a source that ends without a line break and one whose block ends exactly on a line break cover both outcomes of the size comparison.

@@ -3,9 +3,9 @@
  * readLine() joins a line with its continuations into m_text and records a Fold for each piece, so
  * an offset in the joined text maps back to a line and column. examine() and begin() sort each
  * joined line into a DN, a value, a record end or a fault, with m_inRecord, m_skipping and m_again
- * carrying the state between lines. parseValue() splits off name and options and decodes base64
- * into m_decoded; item views point into m_text or m_decoded and hold only until the next line is
- * read.
+ * carrying the state between lines. examine() also splits off name and options; parseValue() checks
+ * the description, finds the value and decodes base64 into m_decoded. Item views point into m_text
+ * or m_decoded and hold only until the next line is read.
  */
 #include "ldif.h"
 
@@ -32,6 +32,12 @@
         values[static_cast<unsigned char>(c_base64Digits[i])] = static_cast<unsigned char>(i);
     return values;
 }();
+
+// Gives what stands before the first `separator`, or the whole text if there is none. So the result
+// is shorter than the text exactly when the separator was found.
+std::string_view before(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
 
 std::size_t paddingOf(std::string_view text) {
     return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
@@ -63,23 +69,26 @@
 // Gives the offset of the first byte that makes it no attribute description; npos if all is well.
 std::size_t badInDescription(std::string_view text) {
     // Parts are split at ';'; every part must be non-empty and made of bytes that isNameByte
-    // accepts, and dots are allowed only in the first part. For example, "cn;" fails at 3 and
-    // empty text fails at 0.
-    for (std::size_t i = 0, partBegin = 0; i <= text.size(); ++i) {
-        const bool partEnds = i == text.size() || text[i] == ';';
-        const bool inOid = partBegin == 0 && i < text.size() && text[i] == '.';
-        if (partEnds ? i == partBegin : !isNameByte(text[i]) && !inOid)
-            return i;
-        if (partEnds)
-            partBegin = i + 1;
+    // accepts, and dots are allowed only in the first part. For example, "cn;" fails at 3, where
+    // its empty last part begins, and empty text fails at 0. Behind the last part partBegin is
+    // greater than the size.
+    for (std::size_t partBegin = 0; partBegin <= text.size();) {
+        const std::string_view part = before(text.substr(partBegin), ';');
+        const auto bad = std::find_if_not(part.begin(), part.end(), [partBegin](char byte) {
+            return isNameByte(byte) || (byte == '.' && partBegin == 0);
+        });
+        if (part.empty() || bad != part.end())
+            return partBegin + static_cast<std::size_t>(bad - part.begin());
+        partBegin += part.size() + 1;
     }
     return npos;
 }
 
-std::size_t findUnsafe(std::string_view text, std::size_t from) {
+// Gives the offset of the first NUL or CR; npos if there is none.
+std::size_t findUnsafe(std::string_view text) {
     // npos is the largest size_t, so the minimum is the earlier of the two bytes, or npos when
     // neither is there.
-    return std::min(text.find('\0', from), text.find('\r', from));
+    return std::min(text.find('\0'), text.find('\r'));
 }
 
 } // namespace
@@ -131,14 +140,13 @@
     if (!m_folds.empty() && m_folds.back().offset == m_text.size())
         m_folds.pop_back();
     m_folds.push_back({m_text.size(), {++m_lineCount, column}});
-    while (fill()) {
-        // A line can span several blocks; the loop keeps refilling until it finds a '\n' or
-        // reaches the end of the input.
-        const std::size_t end = m_unread.find('\n');
-        append(m_unread.substr(0, end));
-        m_unread.remove_prefix(std::min(m_unread.size(), end == npos ? npos : end + 1));
-        if (end != npos)
-            break;
+    // A line can span several blocks; the loop keeps refilling until it finds a '\n' or reaches
+    // the end of the input. Once the line has ended, no further block is asked for.
+    for (bool ended = false; !ended && fill();) {
+        const std::string_view piece = before(m_unread, '\n');
+        append(piece);
+        ended = piece.size() < m_unread.size();
+        m_unread.remove_prefix(piece.size() + (ended ? 1 : 0));
     }
     // A CR is removed only when this piece added it, so a CR from an earlier piece is kept.
     if (m_text.size() > m_folds.back().offset && m_text.back() == '\r')
@@ -181,8 +189,8 @@
         return false;
     if (m_text.starts_with(' '))
         return fail(item, Fault::StrayContinuation, 0);
-    const std::string_view description = std::string_view(m_text).substr(0, m_text.find(':'));
-    const std::string_view name = description.substr(0, description.find(';'));
+    const std::string_view description = before(m_text, ':');
+    const std::string_view name = before(description, ';');
     // Outside a record every line goes to begin(), and so does a dn line inside one.
     if (!m_inRecord || equalNames(name, "dn"))
         return begin(item, name);
@@ -233,27 +241,28 @@
     // The line was cut, so nothing else in it is checked; the fault points to where it was cut.
     if (m_tooLong)
         return fail(item, Fault::LineTooLong, text.size());
-    const std::size_t colon = text.find(':');
-    if (colon == npos)
+    const std::string_view description = before(text, ':');
+    if (description.size() == text.size())
         return fail(item, Fault::MissingColon, text.size());
-    if (const std::size_t bad = badInDescription(text.substr(0, colon)); bad != npos)
+    if (const std::size_t bad = badInDescription(description); bad != npos)
         return fail(item, Fault::BadAttribute, bad);
-    const std::string_view behind = text.substr(colon + 1);
+    const std::size_t behindColon = description.size() + 1;
+    const std::string_view behind = text.substr(behindColon);
     if (behind.starts_with('<'))
-        return fail(item, Fault::UrlValue, colon + 1);
+        return fail(item, Fault::UrlValue, behindColon);
     m_base64 = behind.starts_with(':');
     // The value begins after ":" or "::" and any spaces; when only spaces follow, it begins at the
     // end and is empty.
-    m_valueAt = std::min(text.size(), text.find_first_not_of(' ', colon + (m_base64 ? 2 : 1)));
+    m_valueAt = std::min(text.size(), text.find_first_not_of(' ', behindColon + (m_base64 ? 1 : 0)));
     item.bytes = text.substr(m_valueAt);
-    if (m_base64) {
-        const std::size_t bad = decodeBase64(item.bytes, m_decoded);
+    // Only the value is searched here; the description was already checked by badInDescription().
+    // Either way `bad` counts from the beginning of the value.
+    const std::size_t bad = m_base64 ? decodeBase64(item.bytes, m_decoded) : findUnsafe(item.bytes);
+    if (bad != npos)
+        return fail(item, m_base64 ? Fault::BadBase64 : Fault::UnsafeByte, m_valueAt + bad);
+    if (m_base64)
         item.bytes = m_decoded;
-        return bad == npos || fail(item, Fault::BadBase64, m_valueAt + bad);
-    }
-    // Only the value is searched here; the description was already checked by badInDescription().
-    const std::size_t bad = findUnsafe(text, m_valueAt);
-    return bad == npos || fail(item, Fault::UnsafeByte, bad);
+    return true;
 }
 
 // Always true, to be returned by those that have an item.
